The hints for stray words among the inputs sometimes give advice that does not match what was typed. A full effect name that was quoted but lacks --effect is told that it needs quotes, and so is any other refused word that already has spaces. When several effects share a word, the hint names the first in the list, even if the other words typed, or the word by itself, point to a different one. A missing file whose folder path comes before an equals sign is taken for a parameter. The hints should fit the words given, because people copy them as they stand.

ExplainWord turns an input that names no file into a sentence the user can act on, so its advice is only useful if following it leads to a working command line. Some of its branches fail that: they decide by one property of the word and ignore what else the user typed. I count four such cases, and they are all about which sentence is chosen or which effect it names.

The first is the quoting advice. An effect found by EffectOf gets the plain "to apply an effect" sentence only when its name has no space. Otherwise the hint says that a name with spaces needs quotes. Suppose the engine lists an effect called Motion Blur and the input is the single argument "Motion Blur", already quoted. The present answer is: there is no file "Motion Blur"; a name with spaces needs quotes, as --effect "Motion Blur". The user did quote it; what is missing is the option. With the new condition, an input whose PlainName equals that of the effect gets: to apply an effect, write --effect "Motion Blur". The quotes stay in the suggested text because the shell needs them, and a one-word effect is still suggested without them.

The refused branch at the end has the same fault. If isRefused is set and the input has no ending, it always says that a name with spaces needs quotes, even for an input such as "Foo Bar" that contains a space and therefore arrived as one argument. For such an input the sentence becomes that a name needs its option before it, such as --effect. I considered returning an empty string there, but the header promises that with isRefused any word that names no file is taken as stray, so a sentence is the better fit. A refused word without a space keeps its present text.

The third case is the choice of the effect. Without any --effect, the second loop in EffectOf returns the very first fitting name, because line.effects.empty() is true on the first pass and the comparison of plain names is never reached. Suppose the list has Motion Blur before Motion Trail and the inputs are in.gif, Motion and Trail. For the word Motion both names fit, and the present code suggests Motion Blur, although Trail stands right beside it. In the same way, if Big Wave comes before Wave, the lone word Wave is explained as part of Big Wave.

I solve both with one ranking. CountParts counts how many of the inputs belong to a name, and BestOf takes the name with the highest count, prefers a name that the word equals when counts are level, and otherwise keeps list order. For Motion and Trail, the scores are 2 for Motion Blur and 4 for Motion Trail, so Motion Trail wins. For the lone Wave they are 2 for Big Wave and 3 for Wave. Simply moving the exact comparison to the front would repair only the second example, and it would go wrong when Wave and Wave Blur both exist and the user typed both words.

The same ranking applies where an --effect has begun a name. There the candidates are first narrowed to names that begin with what the option was given, as today, so --effect Motion followed by Blur and Fast can reach a longer name if the list has one. When effects are given but none of them has begun a fitting name, only a name equal to the word counts, exactly as before. An input that may name files is left out of the count, since an existing folder called blur says nothing about which effect was meant.

The fourth case is the equals sign. Any input with something before the sign is told to use --set, so a missing frames/a=1.gif yields the advice to write --set "frames/a=1.gif". I check FolderOf on the part before the sign and give the --set advice only when that part has no folder. I look only at that part because a value behind the sign should not decide whether the name is a parameter. Angle=0..720 still gets the --set sentence. The missing path then goes through the remaining checks like any other word, and if none of them fits, the result is empty, which leaves the matter to the caller.

Tests should pin a quoted full name with spaces, two effects sharing a first word with the second word deciding, a one-word effect that is also part of an earlier name, a refused input with a space, and a missing path with an equals sign beside a real Angle=0..720. The effect names in them have to come from the engine's own list. Any existing test that expects the old quoting sentence for a fully quoted name still has to be checked, though I think that is unlikely. The extra work is small, because the ranking runs only over the names that fit the word.

@@ -31,20 +31,47 @@
     return PlainName(name) == plain;
 }
 
-// The effect that the word belongs to: the one whose name an --effect has begun, or the one of this name, or
-// where no effect is given the first that has the word in its name. Empty: none.
+// How many of the line's inputs are the name, or one of its words, and name no files.
+int CountParts(const CommandLine& line, const std::string& name) {
+    int parts = 0;
+    for (const std::string& input : line.inputs) {
+        if (IsPartOf(input, name) && !MayNameFiles(input)) ++parts;
+    }
+    return parts;
+}
+
+// The name that the most inputs belong to; among equals the one that the word is by itself, else the first.
+std::string BestOf(const CommandLine& line, const std::string& word, const std::vector<std::string>& names) {
+    std::string best;
+    int most = 0;
+    for (const std::string& name : names) {
+        // Twice the count, so that the whole name decides only among equals.
+        const int fit = 2 * CountParts(line, name) + (PlainName(name) == PlainName(word) ? 1 : 0);
+        if (fit > most) {
+            best = name;
+            most = fit;
+        }
+    }
+    return best;
+}
+
+// The effect that the word belongs to: one whose name an --effect has begun, or the one of this name, or
+// where no effect is given the best of those that have the word in their names. Empty: none.
 std::string EffectOf(const CommandLine& line, const std::string& word) {
     std::vector<std::string> names, fitting;
     kDirectEngine.listEffects(nullptr, &names, nullptr);
     std::copy_if(names.begin(), names.end(), std::back_inserter(fitting),
                  [&](const std::string& name) { return IsPartOf(word, name); });
     for (const EffectChoice& effect : line.effects) {
+        std::vector<std::string> begun;
         for (const std::string& name : fitting) {
-            if (PlainName(name).rfind(PlainName(effect.name), 0) == 0) return name;
+            if (PlainName(name).rfind(PlainName(effect.name), 0) == 0) begun.push_back(name);
         }
+        if (!begun.empty()) return BestOf(line, word, begun);
     }
+    if (line.effects.empty()) return BestOf(line, word, fitting);
     for (const std::string& name : fitting) {
-        if (line.effects.empty() || PlainName(name) == PlainName(word)) return name;
+        if (PlainName(name) == PlainName(word)) return name;
     }
     return "";
 }
@@ -53,14 +80,20 @@
 std::string ExplainWord(const CommandLine& line, const std::string& input, bool isRefused) {
     const std::string start = "there is no file \"" + input + "\"; ";
     const size_t equals = input.find('=');
-    if (equals != std::string::npos && equals > 0)
+    // With a folder before the equals sign it is a file that is missing, not a parameter.
+    if (equals != std::string::npos && equals > 0 && FolderOf(input.substr(0, equals)).empty())
         return start + "to set a parameter of an effect, write --set \"" + input + "\".";
     const std::string effect = EffectOf(line, input);
-    if (!effect.empty() && effect.find(' ') == std::string::npos)
-        return start + "to apply an effect, write --effect " + effect + ".";
-    if (!effect.empty()) return start + "a name with spaces needs quotes, as --effect \"" + effect + "\".";
-    if (isRefused && EndingOf(input).empty()) return start + "a name with spaces needs quotes.";
-    return "";
+    const bool hasSpaces = effect.find(' ') != std::string::npos;
+    const std::string written = hasSpaces ? "\"" + effect + "\"" : effect;
+    // The whole name came as one word: only the option is missing, not the quotes.
+    if (!effect.empty() && (!hasSpaces || PlainName(effect) == PlainName(input)))
+        return start + "to apply an effect, write --effect " + written + ".";
+    if (!effect.empty()) return start + "a name with spaces needs quotes, as --effect " + written + ".";
+    if (!isRefused || !EndingOf(input).empty()) return "";
+    if (input.find(' ') != std::string::npos)
+        return start + "a name needs its option before it, such as --effect.";
+    return start + "a name with spaces needs quotes.";
 }
 
 }  // namespace
